The bulk mode-code tests leave parts of the page unchecked. A number typed into either value box is never shown to reach the database, the analyzer MC 00 button is never clicked, and the busy indicator is not tested. The direct tests of the channel choice only count the chosen channels, so a wrong ID or value would pass there, and the outage test does not say which channels were reported. Please cover these, including the order of the choice, its address rule and IDs that are not numbers. Also remove the repeated event-building code.

The present tests exercise the value boxes mostly through failure. In the button table, the last case puts 40000 into the all-channels box and expects the prompt "TELM-0077: 6, Overflow" with nothing stored. No case shows that an ordinary typed number is stored, so a page that refused every typed value would still satisfy the typed cases. That is the first gap I want to close, because typing a value is half of what the page offers.

I add these as rows of the existing table rather than as new tests. Each row already runs against an empty H5IOCOMMAND table, an empty sink and an empty prompter, and it compares all three results. For a 7 typed into the all-channels box, the row expects IDs 1 to 12 to hold 7 and the message "1 Wrote '7' to 12 channels [TELM-0076]". For the analyzer box I give the two boxes different numbers, 7 and 5. A mix-up of the boxes would then store 7 where the row expects 5.

The overflow case sits well above the limit of a std::int16_t, so a wrong bound could go unnoticed. I pin both sides of it through the analyzer box: 32767 is stored for the eight analyzer channels, and 32768 gives the same Overflow prompt that 40000 gives today. The analyzer MC 00 button gets a row as well, because a button wired to the wrong value would otherwise be missed.

The busy indicator has a contract in its header: it goes on before the records are written and off after them, and it is never on around the questions that come first. A list of true and false alone would prove little, since both calls could come before the write. The callback therefore also counts the rows stored at that moment. A click on MC 13 should give "on, stored 0" and then "off, stored 12", and a following MC 14 click should give 12 and then 20.

The same test first makes three clicks that must not turn the indicator on: one refused by the numeric check, one refused by the conversion and one refused by the edit gate. I leave the overflow click out of it. The header does not say whether that path goes through the write step with an empty list, and a test should not settle such a detail by accident. For the same reason I do not fix whether the report comes before or after the indicator goes off.

The analyzer rule test has a weak check. It compares chosen.size() with 1 or 0 in both modes and compares the last value once. For "CO2 conc" on channel 3 it learns that one channel was chosen and that the last value is 12. It does not learn that the chosen channel is 3, or that 14 and 12 are the values attached to it. If the choice pushed the wrong value but set the last value correctly, the test would still pass.

I replace those size checks with a comparison of the whole list as texts. For "CO2 conc" the expected list is "3=14" in the AnalyzerMC mode and "3=12" in the AnalyzerMC1112 mode. For "Flow" it is empty in both modes. Nothing is loosened, because an equal list implies an equal size. The "<id>=<value>" form is the one Written() already uses for stored records, so both levels read alike, and a failure prints the offending pair.

With that form available, three properties of ChooseChannels become cheap to test without a database. The first is the address rule: the header says that the address ends in an MC register. Addresses such as "PLC1:MC600" and "MC60:1" are the near misses that a search anywhere in the text would accept. I run every address through all three modes with a NOx name, so the name rule never interferes and the expected value is 11 each time.

The second property is order. The header promises collection order, but IDs that arrive in ascending order cannot tell it apart from sorting by ID. I feed the fixture's channels in reverse and expect 12 down to 1 for AllMC, and the analyzer channels from 11 down to 1 for the other two modes. Only the AnalyzerMC1112 mode gets a check of the last value, in the rule test as today. For the other modes I would have to assume that the function sets it rather than the caller.

The third property is the exception for a key that is not a channel ID. The header limits it to a chosen record and says that what was chosen so far is kept. With 40 "NOx", AI-3 "Flow" and 41 "CO", the AnalyzerMC mode passes over AI-3 and returns 40 and 41, while AllMC throws and leaves only 40. The header does not name the exception type, so the test accepts any exception and checks the list that is left.

The table for MC 11/12 also deserves a resent channel. A configuration update for a known ID overwrites the record in place, so it must not move to the end. If 21 "O2 dry" and 22 "Flow" are followed by 21 again, the report must still say 11, because 22 is still examined last. If 21 is renamed to "Temp", no analyzer is left and the report says 11 for 0 channels.

The outage test counts texts that begin with the TELM-0036 failure and expects 300. That count would also be reached if one channel were reported twice and another not at all. The writer has a public FailureText for an ID and a value, and it reports failures in item order within a batch, with a batch size of 5000. I can therefore match each of the 300 texts to its channel. I compare by prefix, as the present check does. The indicator must also go off after a failed write, so this test records its calls too.

These additions would mean still more copies of the loop that parses a fragment and feeds each event to the manager. That loop already stands in the fixture's setup, in the MC 11/12 test, in the test with the AI-3 key and in the outage test, and the choice test has a single-event variant. I move it into small helpers: one makes an event, one applies a text of events and one applies a range of channels. The event helper takes the ID as text, so that AI-3 fits.

The tests whose channels have no Name attribute keep their own event text and share only the step that applies it. Giving them an empty name would probably be equivalent, but an absent attribute is a case of its own and I do not want to lose it. The event helper fills its three places in a single arg call, which keeps the present protection against a name that contains "%3". No production code needs to change, since every expectation follows from the headers or from results the tests already pin.

@@ -4,8 +4,9 @@
  * is called, and the test reads back three things: the H5IOCOMMAND rows, the sink's messages and
  * the prompter's texts. Page() builds every fixture page from the same config manager, writer,
  * edit gate, sink and prompter, so each check sees all that one click produced. The choice of
- * channels by address and by name is also driven directly through the static ChooseChannels. A
- * PostgreSQL outage test checks what a refused write reports and what a repeat stores.
+ * channels by address and by name is also driven directly through the static ChooseChannels, and
+ * one test follows the busy indicator through refused and accepted clicks. A PostgreSQL outage
+ * test checks what a refused write reports and what a repeat stores.
  */
 #include "platform/H5DBIL.h"
 #include "platform/testing/ScriptedPrompter.h"
@@ -69,6 +70,42 @@
     {13, "O2 not MC", "PLC1:40001"},    {14, "Temp", "PLC1:MC61"},
 };
 
+// One ChannelConfigUpdate event. The ID is text, so that a test can send one that is no number.
+QString ChannelEvent(const QString& id, const char* name, const char* address) {
+  // The three-argument overload fills all places in one pass, so a name containing "%3" is not
+  // substituted again.
+  return QStringLiteral(R"(<Event eventtype="ChannelConfigUpdate" ID="%1" Name="%2" )"
+                        R"(DeviceID="1" Address="%3" />)")
+      .arg(id, QString::fromUtf8(name), QString::fromUtf8(address));
+}
+
+// Feeds every event of a fragment to the manager, in order.
+void ApplyEvents(ChannelConfigInfoManager& configs, const QString& events) {
+  const xml::XmlDocument doc = xml::ParseXmlFragment(nullptr, events);
+  for (xml::XmlElement e : xml::SelectNodes(doc, "//Event")) {
+    configs.UpdateConfigInfo(e);
+  }
+}
+
+// The same for an array or vector of channels.
+template <typename ChannelRange>
+void ApplyChannels(ChannelConfigInfoManager& configs, const ChannelRange& channels) {
+  QString events;
+  for (const Channel& ch : channels) {
+    events += ChannelEvent(QString::number(ch.id), ch.name, ch.address);
+  }
+  ApplyEvents(configs, events);
+}
+
+// "<id>=<value>" of every chosen channel, the form Written() gives the stored records.
+QStringList ChosenTexts(const std::vector<ChannelValue>& chosen) {
+  QStringList out;
+  for (const ChannelValue& item : chosen) {
+    out.append(QString::number(item.channelId) + QLatin1Char('=') + item.value.ToText());
+  }
+  return out;
+}
+
 class BulkModeCodeWritesTest : public ::testing::TestWithParam<Backend> {
  protected:
   // Each parameterized run gets a fresh scratch database of its backend, and all five connection
@@ -79,19 +116,7 @@
     db_->Init();
     const QString c = db_->ConnectionString();
     ASSERT_TRUE(dbil_.SetSiteID(QStringLiteral("PLANT1"), QStringLiteral("EN"), {c, c, c, c, c}));
-    QString events;
-    for (const Channel& ch : Channels) {
-      // %1 is filled first by arg(int); %2 and %3 are then filled in one pass by the two-argument
-      // overload, so a name containing "%3" is not substituted again.
-      events += QStringLiteral(R"(<Event eventtype="ChannelConfigUpdate" ID="%1" Name="%2" )"
-                               R"(DeviceID="1" Address="%3" />)")
-                    .arg(ch.id)
-                    .arg(QString::fromUtf8(ch.name), QString::fromUtf8(ch.address));
-    }
-    const xml::XmlDocument doc = xml::ParseXmlFragment(nullptr, events);
-    for (xml::XmlElement e : xml::SelectNodes(doc, "//Event")) {
-      configs_.UpdateConfigInfo(e);
-    }
+    ApplyChannels(configs_, Channels);
   }
 
   // Every page shares the fixture's peers, so anything a click writes, reports or prompts shows up
@@ -204,6 +229,45 @@
        {},
        {},
        {"TELM-0077: 6, Overflow"}},
+      {"analyzer MC 00",
+       [](BulkModeCodeWrites& p) { p.cmdWriteMC00ToAllCemsInfoMCChannels(); },
+       {"1=0", "2=0", "4=0", "5=0", "6=0", "8=0", "9=0", "11=0"},
+       {"1 Wrote '0' to 8 channels [TELM-0076]"},
+       {}},
+      {"all-channels write of a typed number",
+       [](BulkModeCodeWrites& p) {
+         p.txtWriteToAllMCChannels = QStringLiteral("7");
+         p.cmdWriteToAllMCChannels();
+       },
+       {"1=7", "2=7", "3=7", "4=7", "5=7", "6=7", "7=7", "8=7", "9=7", "10=7", "11=7", "12=7"},
+       {"1 Wrote '7' to 12 channels [TELM-0076]"},
+       {}},
+      {"analyzer write of a typed number",
+       [](BulkModeCodeWrites& p) {
+         // The boxes differ, so a write that took its value from the wrong one would show.
+         p.txtWriteToAllMCChannels = QStringLiteral("7");
+         p.txtWriteToAllCemsInfoMCChannels = QStringLiteral("5");
+         p.cmdWriteToAllCemsInfoMCChannels();
+       },
+       {"1=5", "2=5", "4=5", "5=5", "6=5", "8=5", "9=5", "11=5"},
+       {"1 Wrote '5' to 8 channels [TELM-0076]"},
+       {}},
+      {"largest 16-bit value",
+       [](BulkModeCodeWrites& p) {
+         p.txtWriteToAllCemsInfoMCChannels = QStringLiteral("32767");
+         p.cmdWriteToAllCemsInfoMCChannels();
+       },
+       {"1=32767", "2=32767", "4=32767", "5=32767", "6=32767", "8=32767", "9=32767", "11=32767"},
+       {"1 Wrote '32767' to 8 channels [TELM-0076]"},
+       {}},
+      {"one above the largest 16-bit value",
+       [](BulkModeCodeWrites& p) {
+         p.txtWriteToAllCemsInfoMCChannels = QStringLiteral("32768");
+         p.cmdWriteToAllCemsInfoMCChannels();
+       },
+       {},
+       {},
+       {"TELM-0077: 6, Overflow"}},
   };
   // Each case starts from an empty table, an empty sink and prompter and a new page. The
   // all-channels box is reset to "0" because the analyzer buttons check it too, so only the box a
@@ -220,6 +284,38 @@
     EXPECT_EQ(sink_.texts, c.messages);
     EXPECT_EQ(prompter_.Texts(), c.prompts);
   }
+}
+
+// The busy indicator goes on before the first record is stored and off after the last one. A
+// click refused by a value check or by the edit gate never turns it on.
+TEST_P(BulkModeCodeWritesTest, BusyIndicatorIsOnAroundTheWritesOnly) {
+  QStringList busy;
+  BulkModeCodeWrites page = Page();
+  page.SetBusyIndicator([&](bool on) {
+    busy.append((on ? QStringLiteral("on, stored ") : QStringLiteral("off, stored ")) +
+                QString::number(Written().size()));
+  });
+
+  page.txtWriteToAllMCChannels = QStringLiteral("abc");
+  page.txtWriteToAllCemsInfoMCChannels = QStringLiteral("5");
+  page.cmdWriteToAllCemsInfoMCChannels();
+  page.cmdWriteToAllMCChannels();
+  EXPECT_EQ(prompter_.Texts(), (QStringList{"Value to write must be numeric. [TELM-0074]",
+                                            "TELM-0073: 13, Type mismatch"}));
+  gate_.allowed = false;
+  gate_.grant = false;
+  page.cmdWrite13ToAllMCChannels();
+  EXPECT_EQ(gate_.asked, 1);
+  EXPECT_TRUE(busy.isEmpty());
+
+  gate_.allowed = true;
+  page.txtWriteToAllMCChannels = QStringLiteral("0");
+  page.cmdWrite13ToAllMCChannels();
+  EXPECT_EQ(busy, (QStringList{"on, stored 0", "off, stored 12"}));
+  busy.clear();
+  // The 8 analyzer records come on top of the 12 already stored.
+  page.cmdWriteMC14ToAllCemsInfoMCChannels();
+  EXPECT_EQ(busy, (QStringList{"on, stored 12", "off, stored 20"}));
 }
 
 TEST_P(BulkModeCodeWritesTest, EditModeIsTheOnlyGate) {
@@ -268,6 +364,14 @@
       {{{24, "NOx", "A:MC60"}, {25, "SO2 O2 corrected", "A:MC60"}},
        {"24=11", "25=11"},
        "'11' to 2 channels"},
+      // A channel sent again is overwritten in its old place, so 22 is still examined last.
+      {{{21, "O2 dry", "A:MC60"}, {22, "Flow", "A:MC75"}, {21, "O2 dry", "A:MC60"}},
+       {"21=12"},
+       "'11' to 1 channels"},
+      // The new name counts: 21 is no analyzer any more.
+      {{{22, "Flow", "A:MC75"}, {21, "O2 dry", "A:MC60"}, {21, "Temp", "A:MC60"}},
+       {},
+       "'11' to 0 channels"},
       // No MC record examined: the value the button stands for.
       {{{23, "NOx trim", "A:40001"}}, {}, "'11' to 0 channels"},
   };
@@ -275,17 +379,7 @@
     SCOPED_TRACE(c.message);
     // Clears the manager so that only this case's channels exist when the page is built.
     configs_.ClearAllConfigInfo();
-    QString events;
-    for (const Channel& ch : c.channels) {
-      events += QStringLiteral(R"(<Event eventtype="ChannelConfigUpdate" ID="%1" Name="%2" )"
-                               R"(DeviceID="1" Address="%3" />)")
-                    .arg(ch.id)
-                    .arg(QString::fromUtf8(ch.name), QString::fromUtf8(ch.address));
-    }
-    const xml::XmlDocument doc = xml::ParseXmlFragment(nullptr, events);
-    for (xml::XmlElement e : xml::SelectNodes(doc, "//Event")) {
-      configs_.UpdateConfigInfo(e);
-    }
+    ApplyChannels(configs_, c.channels);
     db_->Exec(QStringLiteral("DELETE FROM H5IOCOMMAND"));
     sink_.texts.clear();
     BulkModeCodeWrites page = Page();
@@ -305,14 +399,11 @@
   EXPECT_EQ(sink_.texts, QStringList{"1 Wrote '13' to 0 channels [TELM-0076]"});
   sink_.texts.clear();
   // Three MC records with no Name attribute; the middle one has an ID that is not a number.
-  const xml::XmlDocument doc = xml::ParseXmlFragment(
-      nullptr, QStringLiteral(R"(<Event eventtype="ChannelConfigUpdate" ID="40" DeviceID="1"
+  ApplyEvents(configs_,
+              QStringLiteral(R"(<Event eventtype="ChannelConfigUpdate" ID="40" DeviceID="1"
              Address="MC60" /><Event eventtype="ChannelConfigUpdate" ID="AI-3" DeviceID="1"
              Address="MC60" /><Event eventtype="ChannelConfigUpdate" ID="41" DeviceID="1"
              Address="MC60" />)"));
-  for (xml::XmlElement e : xml::SelectNodes(doc, "//Event")) {
-    configs_.UpdateConfigInfo(e);
-  }
   // The page was built before these events and still sees them. Channel 40 is stored, then "AI-3"
   // raises the Type mismatch prompt, which ends the click: 41 is not written and no "Wrote"
   // message is sent.
@@ -345,24 +436,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChannelConfigInfoManager configs;
-    const xml::XmlDocument doc = xml::ParseXmlFragment(
-        nullptr, QStringLiteral(R"(<Event eventtype="ChannelConfigUpdate" ID="3" Name="%1" )"
-                                R"(DeviceID="1" Address="A:MC75" />)")
-                     .arg(QLatin1String(c.name)));
-    configs.UpdateConfigInfo(xml::SelectSingleNode(doc, "//Event"));
+    ApplyEvents(configs, ChannelEvent(QStringLiteral("3"), c.name, "A:MC75"));
     std::vector<ChannelValue> chosen;
     std::int16_t last = 0;
     BulkModeCodeWrites::ChooseChannels(configs, BulkModeCodeWrites::Mode::AnalyzerMC, 14, chosen,
                                        last);
-    EXPECT_EQ(chosen.size(), c.included ? 1U : 0U);
-    // Cleared so the second size check counts only the AnalyzerMC1112 choice, which must pick the
-    // same channel as AnalyzerMC.
+    EXPECT_EQ(ChosenTexts(chosen),
+              c.included ? QStringList{QStringLiteral("3=14")} : QStringList());
+    // Cleared so the second check sees only the AnalyzerMC1112 choice, which must pick the same
+    // channel as AnalyzerMC, with the value of its own rule.
     chosen.clear();
     BulkModeCodeWrites::ChooseChannels(configs, BulkModeCodeWrites::Mode::AnalyzerMC1112, 11,
                                        chosen, last);
     EXPECT_EQ(last, c.value1112);
-    EXPECT_EQ(chosen.size(), c.included ? 1U : 0U);
-  }
+    EXPECT_EQ(ChosenTexts(chosen),
+              c.included ? QStringList{QStringLiteral("3=%1").arg(c.value1112)} : QStringList());
+  }
+}
+
+// The address rule is the same in every mode. The name passes the NOx rule, so the address alone
+// decides, and 11 is the value in each mode.
+TEST(BulkModeCodeChoice, TheAddressMustEndInAnMcRegister) {
+  using Mode = BulkModeCodeWrites::Mode;
+  struct Case {
+    const char* address;
+    bool included;
+  };
+  const Case cases[] = {
+      {"PLC1:MC60", true},   {"PLC1:MC75", true}, {"PLC1:mc60", true}, {"PLC1:mc75", true},
+      {"MC60", true},        {"PLC1:MC61", false}, {"PLC1:MC7", false},
+      {"PLC1:MC600", false}, {"MC60:1", false},  // an MC register, but not at the end
+      {"PLC1:40001", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    ChannelConfigInfoManager configs;
+    ApplyEvents(configs, ChannelEvent(QStringLiteral("7"), "NOx", c.address));
+    for (const Mode mode : {Mode::AllMC, Mode::AnalyzerMC, Mode::AnalyzerMC1112}) {
+      std::vector<ChannelValue> chosen;
+      std::int16_t last = 0;
+      BulkModeCodeWrites::ChooseChannels(configs, mode, 11, chosen, last);
+      EXPECT_EQ(ChosenTexts(chosen),
+                c.included ? QStringList{QStringLiteral("7=11")} : QStringList());
+    }
+  }
+}
+
+// The channels arrive with descending IDs, so a choice sorted by ID would show.
+TEST(BulkModeCodeChoice, ChannelsAreChosenInTheOrderTheirEventsArrived) {
+  using Mode = BulkModeCodeWrites::Mode;
+  struct Case {
+    Mode mode;
+    std::int16_t value;
+    QStringList chosen;
+  };
+  const std::vector<Case> cases = {
+      {Mode::AllMC,
+       13,
+       {"12=13", "11=13", "10=13", "9=13", "8=13", "7=13", "6=13", "5=13", "4=13", "3=13", "2=13",
+        "1=13"}},
+      {Mode::AnalyzerMC,
+       14,
+       {"11=14", "9=14", "8=14", "6=14", "5=14", "4=14", "2=14", "1=14"}},
+      {Mode::AnalyzerMC1112,
+       11,
+       {"11=11", "9=11", "8=11", "6=11", "5=11", "4=11", "2=12", "1=11"}},
+  };
+  ChannelConfigInfoManager configs;
+  ApplyChannels(configs, std::vector<Channel>(std::rbegin(Channels), std::rend(Channels)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    std::vector<ChannelValue> chosen;
+    std::int16_t last = 0;
+    BulkModeCodeWrites::ChooseChannels(configs, c.mode, c.value, chosen, last);
+    EXPECT_EQ(ChosenTexts(chosen), c.chosen);
+  }
+}
+
+// A key that is no channel ID matters only for a record that is chosen; the channels chosen
+// before it stay in the list.
+TEST(BulkModeCodeChoice, AKeyThatIsNoIdThrowsOnlyWhenItsRecordIsChosen) {
+  using Mode = BulkModeCodeWrites::Mode;
+  ChannelConfigInfoManager configs;
+  ApplyEvents(configs, ChannelEvent(QStringLiteral("40"), "NOx", "A:MC60") +
+                           ChannelEvent(QStringLiteral("AI-3"), "Flow", "A:MC60") +
+                           ChannelEvent(QStringLiteral("41"), "CO", "A:MC60"));
+  std::vector<ChannelValue> chosen;
+  std::int16_t last = 0;
+  // "Flow" is no analyzer, so its key is of no concern here.
+  BulkModeCodeWrites::ChooseChannels(configs, Mode::AnalyzerMC, 14, chosen, last);
+  EXPECT_EQ(ChosenTexts(chosen), (QStringList{"40=14", "41=14"}));
+  chosen.clear();
+  EXPECT_ANY_THROW(BulkModeCodeWrites::ChooseChannels(configs, Mode::AllMC, 13, chosen, last));
+  EXPECT_EQ(ChosenTexts(chosen), QStringList{"40=13"});
 }
 
 // Runs every fixture test once per backend, with test names taken from BackendName.
@@ -387,15 +553,14 @@
             R"(<Event eventtype="ChannelConfigUpdate" ID="%1" DeviceID="1" Address="A:MC60" />)")
             .arg(id);
   }
-  const xml::XmlDocument doc = xml::ParseXmlFragment(nullptr, events);
-  for (xml::XmlElement e : xml::SelectNodes(doc, "//Event")) {
-    configs.UpdateConfigInfo(e);
-  }
+  ApplyEvents(configs, events);
   Sink sink;
   ChannelValueWriter writer(dbil, sink);
   Gate gate;
   ScriptedPrompter prompter;
   BulkModeCodeWrites page({configs, writer, gate, sink, prompter, QStringLiteral("Telmon")});
+  std::vector<bool> busy;
+  page.SetBusyIndicator([&busy](bool on) { busy.push_back(on); });
   // One record stored before the outage. It is the single row expected after the refused write,
   // and the id > 1 filter below leaves it out.
   ASSERT_TRUE(writer.WriteChannelValueRecord(QStringLiteral("TELM-0075"), 9999, Value(1)));
@@ -422,16 +587,24 @@
   page.cmdWrite13ToAllMCChannels();
   adminExec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name));
 
-  // Each of the 300 records must be reported as a type 4 TELM-0036 failure. The final message
-  // still counts the 300 channels chosen, not the records stored.
-  int failures = 0;
+  // The indicator goes off again although no record could be written.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  // Each of the 300 records must be reported once as a type 4 TELM-0036 failure that names its
+  // channel, in the order of the channels. The final message still counts the 300 channels
+  // chosen, not the records stored.
+  QStringList failures;
   for (const QString& text : sink.texts) {
-    failures += text.startsWith(QStringLiteral(
-                    "4 TELM-0036: Could not write msg record to change channel value ("))
-                    ? 1
-                    : 0;
-  }
-  EXPECT_EQ(failures, 300);
+    if (text.startsWith(QStringLiteral(
+            "4 TELM-0036: Could not write msg record to change channel value ("))) {
+      failures.append(text);
+    }
+  }
+  ASSERT_EQ(failures.size(), 300);
+  for (int id = 1; id <= 300; ++id) {
+    const QString expected =
+        QStringLiteral("4 ") + ChannelValueWriter::FailureText(id, Value(13));
+    EXPECT_TRUE(failures[id - 1].startsWith(expected)) << failures[id - 1].toStdString();
+  }
   EXPECT_EQ(sink.texts.last(), QStringLiteral("1 Wrote '13' to 300 channels [TELM-0076]"));
   EXPECT_EQ(db.Rows(QStringLiteral("SELECT id FROM H5IOCOMMAND")).size(), 1);
 
